The module application tests never check that the packet a host sends with a message arrives at the operation that handles it. The probe's handlers ignore their argument, so a dispatcher that dropped the packet or passed a wrong one to them would go unnoticed. The tests should pin down that each of the sixteen operations receives exactly the packet of its message, null included, and that a number above 15 passes its packet to no operation. They should also confirm that only the load message sets the file handle, and that later messages leave it and the declarations unchanged.

CProbe exists to show that EntryPoint routes a number to the right handler. Each handler returns its place through Answer, which also increments m_calls. What the probe does not look at is the argument: all sixteen overrides take an unnamed void* and discard it. The probe can therefore say which operation ran and how often, but not what that operation was given.

That matters because the packet is half of the contract. The header says that EntryPoint calls the operation of the message with the packet, a CApplicationPacket or null, and gives back its answer. A real module that overrides one of these operations probably reads the linker or the instance from that pointer, so a lost packet would hurt it even though the routing is correct.

The present checks cannot catch such a loss. If the dispatcher called OnSave with nullptr instead of the pointer it was handed, EntryPoint(9, &packet) would still answer 9 and m_calls would still go up by one. The routing checks in the first test pass nullptr anyway, so there is not even a non-null value that could go missing.

The direct remedy is to let the probe remember its argument. I give CProbe a public m_packet next to m_calls, and Answer takes the packet as a second parameter and stores it. Every handler then names its parameter and forwards it. With that, sending message 9 with &packets[9] still answers 9, and m_packet must equal &packets[9]. A dispatcher that dropped the pointer would leave m_packet null, and the comparison would fail.

I considered a second probe class just for packets, which would leave CProbe untouched. It would repeat sixteen overrides that already exist, and the two lists could drift apart. Forwarding through Answer keeps the place, the count and the packet together, so one call can be checked for all three. I store the pointer as void*, because that is the type the handlers receive, and the test needs only its identity and never its contents.

The new test uses an array with one packet per message rather than one shared packet. With a shared packet, an operation that received a pointer from an earlier message would look correct. With separate packets the addresses differ, so a mix-up shows. After each non-null call the same message is sent again with nullptr, and m_packet must become null, which proves that no earlier packet is substituted. That makes two calls for each of sixteen messages, so m_calls ends at 32. Message 0 needs its own expected answer, because OnNull holds place 16 while the others answer with their own number.

Numbers above 15 deserve the same attention. Today 16U, 17U, 0x80000001U and the unsigned maximum are sent only with nullptr. I keep those calls and add one with a real packet for each number. Every earlier call in that test passes nullptr, so m_packet is null before the loop and must still be null after it, while m_calls stays at 16. If 17U were wrapped round to message 1, OnLoad would run, the answer would be 1 instead of 0, and m_packet would hold the packet's address.

The load test has a related blind spot. Before loading, it sends the other messages with the very packet that is used for loading, and then checks only that nothing was declared. If one of those messages already took the handle from the packet, the final comparison with &file would still succeed, because loading stores the same value again. Checking that GetInstance() is null just before the load message closes that hole, and it agrees with the header, which says that the handle is null before the load message.

The other direction is also open: nothing is sent after loading. I therefore send the remaining messages once more with laterPacket, which has the same linker but points to otherFile. The handle must still be &file, and the linker's record must still equal declared. For the case with both flags set, the record is "unlock documents " after loading and must read the same afterwards; a repeated declaration would append to that string and so become visible. This should hold with the program as it stands, because the default operations other than OnLoad simply return 0. The reuse of the same linker is deliberate, since a fresh one would need its own check for an empty record.

The test without a packet or a linker gets one small addition. A default CApplicationPacket has a null m_instance, so after loading with it the handle must still be null. I do not extend this to a packet that has a file but no linker. The handle is probably kept in that case too, but that depends on the body of OnLoad and would have to be checked before a test states it.

Nothing outside these tests has to change. The return values of the handlers and the meaning of m_calls stay as they are, so the existing routing checks keep their force. The comment inside CProbe describes what the helper classes record, so it has to mention the kept packet as well. The additions need no further header, because CApplicationPacket, NullMessage and ApplicationMessageCount come from the header that declares EntryPoint.

@@ -18,31 +18,34 @@
     // Checks AcRxArxApp::EntryPoint. Messages 1 to 15 go to the matching handler, 0 goes to
     // OnNull, and any larger number calls nothing and answers 0. The load message also takes the
     // instance from the packet and declares the application's two flags to the linker in the
-    // packet. CProbe answers with each handler's place and counts the calls. CFlagged sets the two
-    // base flags, and CLinker records which declarations reach it.
+    // packet. CProbe answers with each handler's place, counts the calls and keeps the packet that
+    // came with the latest one. CFlagged sets the two base flags, and CLinker records which
+    // declarations reach it.
     int m_calls = 0;
+    void* m_packet = nullptr;
 
 private:
-    int Answer(int place) {
+    int Answer(int place, void* packet) {
         ++m_calls;
+        m_packet = packet;
         return place;
     }
-    int OnLoad(void*) override { return Answer(1); }
-    int OnUnload(void*) override { return Answer(2); }
-    int OnLoadDrawing(void*) override { return Answer(3); }
-    int OnUnloadDrawing(void*) override { return Answer(4); }
-    int OnCallFunction(void*) override { return Answer(5); }
-    int OnConfiguration(void*) override { return Answer(6); }
-    int OnEnd(void*) override { return Answer(7); }
-    int OnQuit(void*) override { return Answer(8); }
-    int OnSave(void*) override { return Answer(9); }
-    int OnDependency(void*) override { return Answer(10); }
-    int OnNoDependency(void*) override { return Answer(11); }
-    int OnUnloadHost(void*) override { return Answer(12); }
-    int OnBeforeQuit(void*) override { return Answer(13); }
-    int OnBeginDialog(void*) override { return Answer(14); }
-    int OnEndDialog(void*) override { return Answer(15); }
-    int OnNull(void*) override { return Answer(16); }
+    int OnLoad(void* packet) override { return Answer(1, packet); }
+    int OnUnload(void* packet) override { return Answer(2, packet); }
+    int OnLoadDrawing(void* packet) override { return Answer(3, packet); }
+    int OnUnloadDrawing(void* packet) override { return Answer(4, packet); }
+    int OnCallFunction(void* packet) override { return Answer(5, packet); }
+    int OnConfiguration(void* packet) override { return Answer(6, packet); }
+    int OnEnd(void* packet) override { return Answer(7, packet); }
+    int OnQuit(void* packet) override { return Answer(8, packet); }
+    int OnSave(void* packet) override { return Answer(9, packet); }
+    int OnDependency(void* packet) override { return Answer(10, packet); }
+    int OnNoDependency(void* packet) override { return Answer(11, packet); }
+    int OnUnloadHost(void* packet) override { return Answer(12, packet); }
+    int OnBeforeQuit(void* packet) override { return Answer(13, packet); }
+    int OnBeginDialog(void* packet) override { return Answer(14, packet); }
+    int OnEndDialog(void* packet) override { return Answer(15, packet); }
+    int OnNull(void* packet) override { return Answer(16, packet); }
 };
 
 class CFlagged final : public AcRxArxApp {
@@ -69,10 +72,28 @@
     for (unsigned message = 1; message <= 15; ++message)
         EXPECT_EQ(probe.EntryPoint(message, nullptr), static_cast<int>(message));
     EXPECT_EQ(probe.m_calls, 16);
+    CApplicationPacket packet;
     // Values far above 15, up to the unsigned maximum, answer 0 as well.
-    for (const unsigned message : {16U, 17U, 0x80000001U, std::numeric_limits<unsigned>::max()})
+    for (const unsigned message : {16U, 17U, 0x80000001U, std::numeric_limits<unsigned>::max()}) {
         EXPECT_EQ(probe.EntryPoint(message, nullptr), 0) << message;
+        EXPECT_EQ(probe.EntryPoint(message, &packet), 0) << message;
+    }
     EXPECT_EQ(probe.m_calls, 16) << "a number above 15 calls nothing";
+    EXPECT_EQ(probe.m_packet, nullptr) << "a number above 15 hands its packet to nobody";
+}
+
+TEST(ModuleApplication, EachOperationReceivesThePacketOfItsMessage) {
+    CProbe probe;
+    // Each message has a packet of its own, so a mix-up of two packets is noticed.
+    CApplicationPacket packets[ApplicationMessageCount];
+    for (unsigned message = 0; message < ApplicationMessageCount; ++message) {
+        const int place = message == NullMessage ? 16 : static_cast<int>(message);
+        EXPECT_EQ(probe.EntryPoint(message, &packets[message]), place) << message;
+        EXPECT_EQ(probe.m_packet, &packets[message]) << message;
+        EXPECT_EQ(probe.EntryPoint(message, nullptr), place) << message;
+        EXPECT_EQ(probe.m_packet, nullptr) << message;
+    }
+    EXPECT_EQ(probe.m_calls, 32);
 }
 
 TEST(ModuleApplication, LoadingDeclaresTheFlagsToTheHost) {
@@ -92,10 +113,18 @@
         for (unsigned message = 2; message <= 16; ++message)
             EXPECT_EQ(application.EntryPoint(message % 16, &packet), 0);
         EXPECT_EQ(linker.m_declared, "") << "only loading declares";
+        EXPECT_EQ(application.GetInstance(), nullptr) << "only loading keeps the instance";
         EXPECT_EQ(application.EntryPoint(LoadMessage, &packet), 0);
         EXPECT_EQ(linker.m_declared, declared);
         // The instance is the second pointer of the packet, kept from the load message.
         EXPECT_EQ(application.GetInstance(), &file);
+        // The other messages leave both alone, even when their packet holds another file.
+        int otherFile = 0;
+        CApplicationPacket laterPacket{&linker, &otherFile};
+        for (unsigned message = 2; message <= 16; ++message)
+            EXPECT_EQ(application.EntryPoint(message % 16, &laterPacket), 0) << message % 16;
+        EXPECT_EQ(application.GetInstance(), &file);
+        EXPECT_EQ(linker.m_declared, declared);
     }
 }
 
@@ -107,4 +136,5 @@
     EXPECT_EQ(application.GetInstance(), nullptr);
     CApplicationPacket packet;
     EXPECT_EQ(application.EntryPoint(LoadMessage, &packet), 0);
+    EXPECT_EQ(application.GetInstance(), nullptr) << "an empty packet holds no file";
 }
